The form tests check what happens when the preferences, history and stockwatch properties forms are accepted, but not what happens when the person backs out of them. Please cover leaving each of these three forms by its Cancel button, by Esc and by closing its window, and check that nothing is stored or returned. For the properties form, that must hold even after its inner HSWT form was accepted. Also cover a history limit that is not a number: the person should get a message over the form and be able to correct it. Losing or wrongly saving settings here would otherwise go unnoticed.

The form tests concentrate on acceptance. The history test ends by expecting `askHistorySource` to return the address that was typed into the field, and the preferences test ends by checking the stored service addresses. The test in which the inner form is cancelled finishes with `"OK"` as the result of the outer form. None of these endings shows what the program does when the preferences form, the history form or the outer properties form is itself abandoned.

That matters because abandoning a form is a promise of its own. `editPreferences` is documented as changing nothing on Cancel, `askHistorySource` as giving no value when cancelled, and `editStockwatchProperties` as changing nothing whatever the connection forms took. The last promise is the most fragile, because an inner form has already been accepted by the time the outer one is dropped.

A person has three ways out: the Cancel button, the Esc key and the window's close button. `FormDialog` treats all three as Cancel, but they reach that result by different routes: a click on a button, a call to `reject()`, and a close of the widget. A test that only clicks Cancel would miss a mistake in either of the other two, so I want each abandoned form to go through all of them.

I therefore put the three ways into one small table, `kWaysOut`, next to the `using` declaration at the top of the namespace. Each entry has a name for the failure trace and a plain function pointer that leaves the dialog. The lambdas capture nothing, so they convert to that pointer type, and neither `std::function` nor another include is needed. The alternative is to write each abandonment out three times, which buries the expectation in repetition and makes it easy to forget one way in one test.

For Esc I call `dialog.reject()` instead of sending a key event. `reject()` is the public slot that Esc ends up in, and calling it does not depend on which widget has the focus. The price is that the delivery of the key itself stays untested, which I accept because that part belongs to Qt. For the window I call `dialog.close()`, which goes through the close event and so exercises a different path from the direct call.

There is a trap in the automation. `TestAutomation` cancels any form that its step leaves open, so a way out that did nothing would still end in Cancel, and the caller would still store nothing. The test would then pass for the wrong reason. The automation records such forms in `leftOpen`, so every test that leaves a form must also check that `leftOpen` is empty.

The same weakness touches the existing test that cancels the inner form. Its last checks look at the `result` of each closed form, and the value `"Cancel"` would also appear if the button did nothing and the automation stepped in. I add the `leftOpen` check there too, which makes that test stricter without loosening anything it already demands.

For the preferences, I start each pass with `esiServiceAddress` set to `http://esi.example/`, type `edited` into its field and leave. The call must return false and the setting must still be `http://esi.example/`. If Esc stored the fields by mistake, the setting would become `edited` and the new check would fail under the `Esc` trace, whereas the present checks would say nothing because they only look at an accepted form. I also check that the last closed form reports `Cancel`.

For the history form, the starting source is `quotes/{EPIC}.csv` and the typed text is `elsewhere.csv`. After leaving, the returned optional must hold no value. This rules out two plausible mistakes at once: returning the typed text, and falling back to the source the form was given. The present test accepts the form and expects the typed address, so it cannot tell either mistake from correct behaviour.

For the properties form, the outer step types `20` into Intra Day History, clicks HSWT, checks that the form now shows HSWT as its source, and only then leaves. The inner step types the path held in `page` and clicks OK. The outer step has to be queued first, because steps are handed out in the order in which the dialogs open. The check on the displayed source is important: it proves that the inner form really was accepted, so there is something for the outer form to discard.

Afterwards the watch list must look as it did before. I compare it with a freshly built `Stockwatch` in a fixture helper, `expectAsNew()`, instead of repeating literal defaults in the test. With a limit of 20 typed into a watch list that starts at 200, the limit must still be 200 when the form has been left. The helper also compares the update source, the HSWT file, the daily limit, the commission and the stamp duty, because the form stores all of those on OK. Because the comparison is against a new object, a later change of defaults does not break the test.

The remaining case is a form that refuses to close. Number boxes accept any text until a button checks it, so typing `abc` as the limit succeeds and OK then has to refuse it. The dialog must still be visible, one message must have been shown with the properties form as its parent, the box must still hold `abc`, and the limit in the watch list must be unchanged. After that, `20` and OK must close the form normally and store 20. I do not pin the wording of the message, since the point is where it appears and that the form survives it.

I put this refusal among the properties tests because its limit is a number box that the tests already know by label. The parent check is worth having on its own: a message raised over the main window instead of the open modal form could end up behind it. The message test on a bare host cannot show this, because no form is open there.

The comment at the head of the file says that the form tests click buttons by caption and save a picture of each form. With these tests some forms are left without a click and no further pictures are taken, so I reword it to say that one picture of each form is saved and to describe the ways out. The production code stays as it is, since its documented behaviour is exactly what these cases expect. What still has to be checked is that all of them pass on the platform plugin used for the tests, `dialog.close()` above all, although I expect no difference there.

@@ -3,7 +3,9 @@
  * through a TestAutomation that records each box and runs queued callbacks on each dialog.
  * Callbacks queued with onForm and onFile are used one per dialog in the order the dialogs open,
  * so a nested form's callback is queued after its parent's. The form tests fill fields with enter,
- * expecting an empty string back. They click buttons by caption and save a picture of each form.
+ * expecting an empty string back. They click buttons by caption, and one picture of each form is
+ * saved. The tests that run over kWaysOut leave a form by its Cancel button, by Esc and by closing
+ * its window, and check that nothing was stored.
  * NestedForms adds a file chooser on the same window and a temporary file for the Browse button to
  * pick.
  */
@@ -30,6 +32,18 @@
 namespace {
 
 using testing::TestAutomation;
+
+// One way a person can leave a form without accepting it; each counts as Cancel.
+struct WayOut {
+    const char* name;
+    void (*leave)(FormDialog&);
+};
+
+const WayOut kWaysOut[] = {
+    {"Cancel button", [](FormDialog& dialog) { dialog.button("Cancel")->click(); }},
+    {"Esc", [](FormDialog& dialog) { dialog.reject(); }},  // the slot the key ends up in
+    {"window closed", [](FormDialog& dialog) { dialog.close(); }},
+};
 
 class QtFormHostTest : public ::testing::Test {
 protected:
@@ -111,6 +125,24 @@
     EXPECT_EQ(settings.yahooServiceAddress, "http://quotes.example:9000/");
 }
 
+TEST_F(QtFormHostTest, LeavingThePreferencesStoresNothing) {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        AppSettings settings;
+        settings.esiServiceAddress = "http://esi.example/";
+        automation.onForm([&](FormDialog& dialog) {
+            ASSERT_EQ(dialog.enter("ESI service address", "edited"), "");
+            way.leave(dialog);
+        });
+        EXPECT_FALSE(editPreferences(host, settings));
+        EXPECT_EQ(settings.esiServiceAddress, "http://esi.example/");
+        ASSERT_FALSE(automation.closed.empty());
+        EXPECT_EQ(automation.closed.back().result, "Cancel");
+    }
+    // The automation cancels a form its step leaves open, so this shows that each way out worked.
+    EXPECT_TRUE(automation.leftOpen.empty());
+}
+
 TEST_F(QtFormHostTest, TheHistoryFormTakesAFileOrAnAddress) {
     automation.onForm([&](FormDialog& dialog) {
         auto* source = qobject_cast<QLineEdit*>(dialog.fieldWidget("History file or address"));
@@ -126,6 +158,20 @@
     // The returned source is the field's text at the moment OK is clicked, here the edited
     // address.
     EXPECT_EQ(askHistorySource(host, files, "quotes/{EPIC}.csv"), "http://h.example/{EPIC}.csv");
+}
+
+TEST_F(QtFormHostTest, LeavingTheHistoryFormGivesNoSource) {
+    QtFileChooser files{&window};
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        automation.onForm([&](FormDialog& dialog) {
+            ASSERT_EQ(dialog.enter("History file or address", "elsewhere.csv"), "");
+            way.leave(dialog);
+        });
+        // Neither the typed text nor the source the form started from comes back.
+        EXPECT_FALSE(askHistorySource(host, files, "quotes/{EPIC}.csv").has_value());
+    }
+    EXPECT_TRUE(automation.leftOpen.empty());
 }
 
 class NestedForms : public QtFormHostTest {
@@ -136,6 +182,17 @@
         page = dir.filePath(QStringLiteral("saved page.htm")).toStdString();
         QFile file(QString::fromStdString(page));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
+    // Checks that the properties form has stored nothing: the settings are a new Stockwatch's.
+    void expectAsNew() const {
+        const Stockwatch fresh;
+        EXPECT_EQ(stockwatch.updateType, fresh.updateType);
+        EXPECT_EQ(stockwatch.hswtFile, fresh.hswtFile);
+        EXPECT_EQ(stockwatch.intraDayHistory(), fresh.intraDayHistory());
+        EXPECT_EQ(stockwatch.dailyHistoryDays(), fresh.dailyHistoryDays());
+        EXPECT_EQ(stockwatch.commission, fresh.commission);
+        EXPECT_EQ(stockwatch.stampDutyPercent, fresh.stampDutyPercent);
     }
 
     QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/qt_form_host_test-XXXXXX")};
@@ -217,6 +274,48 @@
     EXPECT_EQ(automation.closed[0].result, "Cancel");
     EXPECT_EQ(automation.closed[0].values.text("Update file name"), "elsewhere.htm");
     EXPECT_EQ(automation.closed[1].result, "OK");
+    // Both were closed by their own buttons, not by the automation after their steps.
+    EXPECT_TRUE(automation.leftOpen.empty());
+}
+
+// Leaving the outer form drops its own edits and also what the accepted inner form handed to it.
+TEST_F(NestedForms, LeavingTheOuterFormDropsWhatTheInnerFormTook) {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        automation.onForm([&](FormDialog& dialog) {
+            ASSERT_EQ(dialog.enter("Intra Day History", "20"), "");
+            dialog.button("HSWT")->click();
+            EXPECT_EQ(qobject_cast<QLineEdit*>(dialog.fieldWidget("Currently selected:"))->text(),
+                      "HSWT");
+            way.leave(dialog);
+        });
+        automation.onForm([&](FormDialog& dialog) {
+            ASSERT_EQ(dialog.enter("Update file name", page), "");
+            dialog.button("OK")->click();
+        });
+        EXPECT_FALSE(editStockwatchProperties(stockwatch, host, chooser));
+        expectAsNew();
+    }
+    EXPECT_TRUE(automation.leftOpen.empty());
+}
+
+TEST_F(NestedForms, ARefusedNumberCanBeCorrected) {
+    automation.onForm([&](FormDialog& dialog) {
+        // A number box takes any text; OK is what checks it.
+        ASSERT_EQ(dialog.enter("Intra Day History", "abc"), "");
+        dialog.button("OK")->click();
+        EXPECT_TRUE(dialog.isVisible());
+        // The message sits on the form, not on the main window.
+        EXPECT_EQ(automation.messageParents, (std::vector<QWidget*>{&dialog}));
+        EXPECT_EQ(qobject_cast<QLineEdit*>(dialog.fieldWidget("Intra Day History"))->text(), "abc");
+        expectAsNew();
+        ASSERT_EQ(dialog.enter("Intra Day History", "20"), "");
+        dialog.button("OK")->click();
+    });
+    EXPECT_TRUE(editStockwatchProperties(stockwatch, host, chooser));
+    EXPECT_EQ(stockwatch.intraDayHistory(), 20);
+    EXPECT_EQ(automation.messages.size(), 1u);
+    EXPECT_TRUE(automation.leftOpen.empty());
 }
 
 }  // namespace
